When a save is refused because a value would not read back the same, the reason does not say which setting is at fault, so whoever sees it has to guess. The reason should name the first such setting, in the wording other refusals already use for one.

In `textReadBack`, the text that was written is read again and `*again` is compared with `values` as a whole. When the two differ, `whyNot` becomes the fixed sentence "a value cannot be written so that it reads back the same". The information about which pair differs is available at that point, but the comparison only yields a yes or no. `refuseValue` already does better for a value refused during a read, because it ends its reason with the setting's name in parentheses.

I want both reasons to name a setting in the same form, so I move the wording from `refuseValue` into a small helper, `withSetting`, and call it from both places. The text that `refuseValue` produces stays the same. To find the setting, I use `std::mismatch` over the two lists of pairs. A lookup by key would miss a repeated key that has the same value each time, whereas a comparison by position catches it. The first differing pair is the right one to name, provided that reading keeps the order and adds no settings, which is how the format is meant to behave.

Suppose `values` holds `windowX` as `40` and then `filterState` as `<a></a>`, and the read returns the second value as `<a/>`. Today the reason is only the fixed sentence. With the change it ends in "(setting filterState)". If the read returns only the `windowX` pair, `std::mismatch` stops at the end of the shorter list and `filterState` is named again. The four-iterator form is needed for that case, since the lists may differ in length. I also check against `wanted.end()` before dereferencing, so the plain sentence remains if no pair of `values` differs.

The original sentence stays as the start of the reason, so a check that looks for it inside the text still passes, but one that compares the whole text would have to be checked. `SettingsFile.cpp` passes a string for the reason to `forSaving`, so the longer text probably reaches the user from there. A test should pin down the named setting for a changed value, and that a successful result is unaffected.

@@ -24,6 +24,12 @@
     constexpr int namesOfTheFile = 4;
 
     juce::String fromUtf8 (std::string_view text) { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
+
+    /** The reason a single setting is refused, with the setting's name behind it. */
+    juce::String withSetting (const juce::String& why, std::string_view name)
+    {
+        return why + " (setting " + fromUtf8 (name) + ")";
+    }
 
     /** True when the tag is the name given in upper case, ignoring the case of ASCII letters only:
         the framework's comparison follows the locale, and in a UTF-8 one takes a dotless i for an I. */
@@ -195,7 +201,7 @@
 
         void refuseValue (const juce::String& why)
         {
-            problem = why + " (setting " + fromUtf8 (name) + ")";
+            problem = withSetting (why, name);
         }
 
         void refuseTooLarge()
@@ -402,6 +408,14 @@
         if (*again != values)
         {
             whyNot = "a value cannot be written so that it reads back the same";
+
+            // A read keeps the settings' order and adds none: the first pair that differs is of a
+            // setting that does not come back.
+            const auto& wanted = values.pairs;
+            const auto& got = again->pairs;
+            const auto differing = std::mismatch (wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+            if (differing != wanted.end())
+                whyNot = withSetting (whyNot, differing->first);
             return std::nullopt;
         }
         return text;
